Case mapping and case-insensitive comparison do full UTF-8 work on plain ASCII characters. A title with one accented letter has all its ASCII letters decoded and re-encoded, and comparing two ASCII strings decodes each character on both sides. Please give ASCII characters a direct path in both operations, because most text here is ASCII, and keep results identical, including for invalid bytes.

`mapRunes` sends every character of its input through `utf8Next`, the mapping and `utf8Append`, whatever the character is. `equalFold` has a similar habit: it decodes a rune from each side first, and only then checks whether both are below 0x80. By that point the decoding is already done, so the ASCII branch saves only the `foldKey` calls. Callers pass URL schemes, role names and the word "on" to `equalFold`, so ASCII is its ordinary input. Titles go through `toLower`, which probably reaches `mapRunes` when a title contains a non-ASCII letter.

In UTF-8 a byte below 0x80 at a character boundary is a complete rune, so the byte itself can be tested before anything is decoded. I put that test in a small helper, `isAsciiByte`, and use it in both loops. In `mapRunes` an ASCII byte goes straight to `map` and the result is appended as one byte. This relies on `map` keeping ASCII within ASCII, which I state in a comment because the template cannot enforce it. The alternative is to pass `asciiToLower` or `asciiToUpper` as a second argument, but that changes each call to `mapRunes` and gains little, since the rune mappings should already handle ASCII themselves.

In `equalFold` the direct path applies only when the current bytes on both sides are ASCII. If just one side is ASCII, both runes must still be decoded and compared by `foldKey`, because "k" folds together with U+212A. The old check on `ra` and `rb` then becomes redundant: an overlong sequence decodes as U+FFFD, so a rune below 0x80 can only come from an ASCII byte. What remains for decoded runes is a single condition, equal runes or equal keys. Using `equalFoldAscii` for the whole string is not an option, because it would lose the Unicode matches.

Take "POKÉMON" being lower-cased through `mapRunes`. It has seven runes in eight bytes, and today it costs seven calls to `utf8Next` and seven to `utf8Append`. With the byte test, only É needs one of each, and the result is "pokémon" either way. For `equalFold("HTTP", "http")`, the present loop makes eight `utf8Next` calls, while the new loop makes none and still returns true.

Invalid input deserves the most care. A bad byte is at least 0x80, so it still reaches `utf8Next`, which advances by one and yields U+FFFD, and an ASCII letter right after it is then handled directly. A test should pin that "A", a stray 0xC3 and "B" lower-case to "a", U+FFFD and "b". It should also check that "k" equals U+212A in both argument orders, that mixed-case text with an accented letter compares equal, and that a string does not equal its own prefix, since the final length check stays as it is.

@@ -17,11 +17,23 @@
 char asciiToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 char asciiToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
 
+// At a rune boundary, true when the byte is a whole rune by itself.
+bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Maps s rune by rune. ASCII bytes skip the UTF-8 decoder and encoder, so map
+// must take ASCII runes to ASCII runes.
 template <class Map>
 std::string mapRunes(std::string_view s, Map map) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) utf8Append(out, map(utf8Next(s, i)));
+  for (size_t i = 0; i < s.size();) {
+    if (isAsciiByte(s[i])) {
+      out.push_back(static_cast<char>(map(static_cast<char32_t>(s[i]))));
+      ++i;
+    } else {
+      utf8Append(out, map(utf8Next(s, i)));
+    }
+  }
   return out;
 }
 
@@ -81,14 +93,16 @@
 bool equalFold(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    if (isAsciiByte(a[i]) && isAsciiByte(b[j])) {
+      if (asciiToLower(a[i]) != asciiToLower(b[j])) return false;
+      ++i;
+      ++j;
+      continue;
+    }
+    // One side may still be ASCII here: k folds with U+212A.
     const char32_t ra = utf8Next(a, i);
     const char32_t rb = utf8Next(b, j);
-    if (ra == rb) continue;
-    if (ra < 0x80 && rb < 0x80) {
-      if (asciiToLower(static_cast<char>(ra)) != asciiToLower(static_cast<char>(rb))) return false;
-      continue;
-    }
-    if (foldKey(ra) != foldKey(rb)) return false;
+    if (ra != rb && foldKey(ra) != foldKey(rb)) return false;
   }
   return i == a.size() && j == b.size();
 }
